A read of VIA_ORB reports bit 7 from the output register even while ACR bit 7 hands PB7 to timer 1. A program that watches port B for the end of a timed ramp therefore sees whatever it last wrote, not the timer's level. In that mode bit 7 should read as timer 1's PB7 level, both for the CPU and for via_peek. Otherwise port B should read as it does today.

The VIA_ORB case in via_register_value takes via.orb, masks out VIA_PB_COMPARE and puts beam.compare in its place. So bit 5 is already treated as a line that something other than the output register drives, but bit 7 always comes from via.orb. That is wrong while ACR bit 7 is set. The header says that timer 1 then drives PB7, and via.t1_pb7 holds the level it drives: 0x00 while the ramp runs, 0x80 once it has ended. The state needed for a correct answer exists, and the read ignores it.

Two values show the effect. Take via.acr = 0x80, beam.compare = 0x00, via.orb = 0x81 and via.t1_pb7 = 0x00, which means a ramp in progress. The present expression returns 0x81, so the ramp looks finished, whereas the new one returns 0x01. With via.orb = 0x01 and via.t1_pb7 = 0x80 the ramp is over, yet the present read gives 0x01 and the new one gives 0x81.

I put this in a via_read_port_b helper beside the port A reader, because port B now has two lines with their own drivers and one of them depends on a mode. The helper collects the mask of driven lines and their levels, then merges them over via.orb. The alternative is to copy the timer's level into via.orb on each expiry, but that would destroy the bit the program wrote, which has to reappear when ACR bit 7 is cleared. Merging at read time keeps the register and the pin separate. I also leave DDRB out of the result: the header describes it as only stored, apart from the bank line, and the present read does not consult it either.

One consequence deserves attention. A read-modify-write instruction such as INC on port B now reads the timer's level in bit 7 and writes it back into via.orb. While the timer owns PB7 the ramp should not care, since it probably follows via.t1_pb7 in that mode. A program that later clears ACR bit 7 without rewriting port B would see the written-back bit, though. That follows from reading the line's level, so I accept it, but any test that compares via.orb after such an instruction still has to be checked. The debugger reads port B through via_peek, so it gets the same level as the CPU. The helper only reads state, so via_peek stays free of side effects.

Tests should pin both examples above through via_read and via_peek. They should repeat them with ACR bit 7 clear, where bit 7 must still come from via.orb whatever via.t1_pb7 holds. One more case with beam.compare = 0x20 should confirm that bits 5 and 7 combine: via.orb = 0x01 with the timer's level high reads 0xA1.

@@ -25,6 +25,21 @@
     return via.ora;
 }
 
+// Port B as the CPU reads it: the output register, except for the lines that
+// something else drives. Bit 5 is always the comparator's output. Bit 7 is
+// timer 1's PB7 level while ACR bit 7 gives the timer that line; ORB keeps its
+// own bit 7 meanwhile, and reads show it again once the ACR bit is cleared.
+// DDRB plays no part in the value.
+uint8_t via_read_port_b() {
+    uint8_t driven = VIA_PB_COMPARE;
+    uint8_t level = beam.compare;
+    if (via_t1_pb7_output(via.acr)) {
+        driven |= VIA_PB7;
+        level |= via.t1_pb7;
+    }
+    return static_cast<uint8_t>((via.orb & ~driven) | level);
+}
+
 // The sound generator's bus cycle as port B's BDIR and BC1 decode it, with
 // port A as the data bus. Run after every port write.
 void via_sound_bus_cycle() {
@@ -47,7 +62,7 @@
 // A register's value as a read returns it, without a read's side effects.
 inline uint8_t via_register_value(int reg) {
     switch (reg) {
-    case VIA_ORB: return static_cast<uint8_t>((via.orb & ~VIA_PB_COMPARE) | beam.compare);
+    case VIA_ORB: return via_read_port_b();
     case VIA_ORA: return via_read_port_a();
     case VIA_DDRB: return via.ddrb;
     case VIA_DDRA: return via.ddra;
